The access-list cases of the install target tests put the list on the folder that holds the bundle, and on no other. The extra entry always asks for all rights, so only the mask ever decides whether a stranger may write. A mistake in how the bundle itself or the scene's top folder is judged would go unnoticed, and so would a refusal of an entry that grants no write right. We want these cases checked on the bundle, its parent and the top folder, with harmless entries for users and groups covered too.

NamesWhoMayWrite builds one POSIX access list from its row and sets it with setxattr on scene.Parent(). It then opens scene.Bundle() and compares the result with the row. If the row expects a refusal, the test also runs chmod g-w on the parent and expects the bundle to open. The bundle folder and scene.Above() never receive a list, although an entry on either of them gives a stranger the same kind of power over the installation.

The second gap is in the extra entry itself. It is built as entry(row.tag, 7), so the named user or group always gets read, write and execute before the mask applies. A row can therefore choose who is named and what the mask is, but not what the entry grants. The only way to express a harmless stranger is to lower the mask, and only the row for a user does that.

Two values show the difference. Under the present lines a row with tag 2 yields the word 0x00070002, whatever the row is meant to show. With mask 7 the effective rights are 7, which include write, so a refusal is correct. If the row can say 5 instead, the word becomes 0x00050002. With the same mask 7 the effective rights are then 5, which is read and execute, and the bundle should open. No present row produces this combination.

That combination is worth having because of the mask. On an object with an access list, the group bits of the mode show the mask, so mask 7 makes the folder look group-writable in its mode. A judgement that looks only at the mode, or that refuses any named stranger without reading the entry's rights, would refuse this harmless folder. FolderSafety describes OpenToUser as an access list that lets another user write, and OpenToGroup as a group with other members that may write. An entry without the write right fits neither description, so opening is the right expectation.

I give AccessListRow a rights field between id and mask, and the named entry uses it in place of the constant. The existing four rows pass 7 there, so their lists keep the same words and their expectations stay as they are. I could instead derive the rights from the expected cause, but then the table would no longer show the input, and the two reasons for opening, the mask and the entry, could not be told apart.

Three rows use the new freedom. One names another user and one names another group, each with rights 5 under mask 7. The third names another group with rights 7 under mask 5, which is the counterpart of AnotherUserBehindTheMask. Its expectation already follows from the AnotherGroup row: chmod g-w turns the mask from 7 into 5 there, and the test expects the bundle to open afterwards. I leave out an entry with the write right but without execute, because such a right is of no use in a folder and nothing here settles how it should be judged.

For the folders I loop inside the test over the bundle, its parent and the top folder. Making the folder another column would multiply the rows without adding information, since the expected cause and the start of the sentence do not depend on which of the three has the list. LookUpToTheRoot is declared to examine the open folder and each one above it, so the same cause is right for all three. The list is built once, before the loop, because it does not depend on the path.

The order inside the loop needs some care. A refusing row must not leave an earlier folder open to the stranger, or the next pass could succeed for the wrong reason. The existing chmod g-w step already prevents this if it is applied to the current path: it removes write from the mask, and the following check confirms that the bundle opens before the next folder gets its list. Rows that open need no reset, because the lists they leave behind are harmless by the row's own claim. The bundle's name contains a blank, and the command already puts its path in single quotes, so it works for that folder too.

With three passes per row, a bare failure would not say which folder was at fault. SCOPED_TRACE(path) adds the path to every failure message in that pass, so I need not append it to each check. The skip for a file system without access lists stays where setxattr is called, and it can leave the test from inside the loop.

The comment on the list's layout says that the extra entry has rwx, which becomes false, so it has to speak of the row's rights. The comment on the mask should name both rows that depend on it. The checks on the cause and on the start of the sentence remain as strict as today and now run for each folder, so the tests should pin down two things: a stranger's effective write right is refused on any of the three, and its absence is accepted on all of them.

@@ -270,8 +270,9 @@
 struct AccessListRow
 {
     char const* name;
-    std::uint16_t tag; ///< of the one entry beside those of the mode
-    std::uint32_t id;  ///< 0 for this user
+    std::uint16_t tag;    ///< of the one entry beside those of the mode
+    std::uint32_t id;     ///< 0 for this user
+    std::uint32_t rights; ///< of that entry, before the mask limits them
     std::uint16_t mask;
     std::optional<ErrorCause> cause;
     char const* sentence;
@@ -281,6 +282,7 @@
 {
 };
 
+/// The bundle, its parent and the scene's top folder get the row's list in turn; the answer is the same for each.
 TEST_P(AccessList, NamesWhoMayWrite)
 {
     // Tag of a named user in the extended attribute of a POSIX access list; 8 in the table is a
@@ -291,11 +293,11 @@
     std::uint32_t const id = row.id != 0 ? row.id : ::geteuid();
     // Puts the tag in the low 16 bits and the rights above: entry(1, 7) is 0x00070001.
     auto const entry = [](std::uint16_t tag, std::uint32_t rights) { return tag | rights << 16; };
-    // user::rwx, the entry with rwx, group::r-x, the mask, other::r-x. A named group comes after group::.
+    // user::rwx, the entry with the row's rights, group::r-x, the mask, other::r-x. A named group comes after group::.
     std::vector<std::uint32_t> list{2, entry(1, 7), ~0u};
     // Each entry is followed by its id, and ~0u marks entries that have none; the leading 2 is the
     // format's version.
-    std::vector<std::uint32_t> const named{entry(row.tag, 7), id};
+    std::vector<std::uint32_t> const named{entry(row.tag, row.rights), id};
     std::vector<std::uint32_t> const group{entry(4, 5), ~0u};
     // Entries are ordered by tag, so a named user (2) comes before group:: (4) and a named group
     // (8) after it.
@@ -303,36 +305,46 @@
     {
         list.insert(list.end(), part->begin(), part->end());
     }
-    // The mask caps named entries: with mask 5 the other user's rwx gives no write, so
-    // AnotherUserBehindTheMask opens.
+    // The mask caps named entries: with mask 5 the rwx of another user or group gives no write, so
+    // AnotherUserBehindTheMask and AnotherGroupBehindTheMask open.
     list.insert(list.end(), {entry(0x10, row.mask), ~0u, entry(0x20, 5), ~0u});
-    // The size is in bytes, four per word.
-    if (::setxattr(scene.Parent().c_str(), "system.posix_acl_access", list.data(), list.size() * 4, 0) != 0)
-    {
-        GTEST_SKIP() << "this file system has no access lists";
-    }
-    auto const opened = scene.Open(scene.Bundle());
-    ASSERT_EQ(!opened, row.cause.has_value());
-    if (row.cause)
-    {
-        EXPECT_EQ(opened.error().cause, *row.cause);
-        // rfind at position 0 checks that the sentence starts with the row's text.
-        EXPECT_EQ(opened.error().sentence.English().toStdString().rfind(row.sentence, 0), 0u)
-            << opened.error().sentence.English().toStdString();
-        // The command helps.
-        ASSERT_EQ(std::system(("chmod g-w '" + scene.Parent() + "'").c_str()), 0);
-        EXPECT_TRUE(scene.Open(scene.Bundle()));
+    // At most one folder is open to others at a time: after a refusal the command takes the write
+    // right away before the next folder gets the list.
+    for (std::string const& path : {scene.Bundle(), scene.Parent(), scene.Above()})
+    {
+        SCOPED_TRACE(path);
+        // The size is in bytes, four per word.
+        if (::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size() * 4, 0) != 0)
+        {
+            GTEST_SKIP() << "this file system has no access lists";
+        }
+        auto const opened = scene.Open(scene.Bundle());
+        ASSERT_EQ(!opened, row.cause.has_value());
+        if (row.cause)
+        {
+            EXPECT_EQ(opened.error().cause, *row.cause);
+            // rfind at position 0 checks that the sentence starts with the row's text.
+            EXPECT_EQ(opened.error().sentence.English().toStdString().rfind(row.sentence, 0), 0u)
+                << opened.error().sentence.English().toStdString();
+            // The command helps.
+            ASSERT_EQ(std::system(("chmod g-w '" + path + "'").c_str()), 0);
+            EXPECT_TRUE(scene.Open(scene.Bundle()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessList,
-    testing::Values(AccessListRow{"AnotherUser", 2, 54321, 7, ErrorCause::BundleOpenToUser,
+    testing::Values(AccessListRow{"AnotherUser", 2, 54321, 7, 7, ErrorCause::BundleOpenToUser,
                                   "The user \"54321\" can change the application's folder. "},
-                    AccessListRow{"AnotherGroup", 8, 54321, 7, ErrorCause::BundleOpenToGroup,
+                    AccessListRow{"AnotherGroup", 8, 54321, 7, 7, ErrorCause::BundleOpenToGroup,
                                   "The members of the group \"54321\" can change the application's folder. "},
-                    AccessListRow{"AnotherUserBehindTheMask", 2, 54321, 5, std::nullopt, ""},
-                    AccessListRow{"ThisUser", 2, 0, 7, std::nullopt, ""}),
+                    AccessListRow{"AnotherUserBehindTheMask", 2, 54321, 7, 5, std::nullopt, ""},
+                    AccessListRow{"AnotherGroupBehindTheMask", 8, 54321, 7, 5, std::nullopt, ""},
+                    // The mask would allow writing here, but the entry itself does not.
+                    AccessListRow{"AnotherUserWhoMayOnlyRead", 2, 54321, 5, 7, std::nullopt, ""},
+                    AccessListRow{"AnotherGroupThatMayOnlyRead", 8, 54321, 5, 7, std::nullopt, ""},
+                    AccessListRow{"ThisUser", 2, 0, 7, 7, std::nullopt, ""}),
     [](testing::TestParamInfo<AccessListRow> const& info) { return info.param.name; });
 
 } // namespace
